The tempo point tests compare whole buffers against literal lists, but those lists ignore which part a derived point belongs to. A point stamped with the wrong part therefore passes, unless the test inspects that point separately. Let the list comparison cover the part as well, and show it when a comparison fails. Lists for part 0 should stay as short as they are now. Check the part of ramp points, of the point that follows a ramp, and of marks after a rebuild, including the rebuild of a stave whose part is not 0.

Row copies measure, offset, value and kind out of each ControllerPoint, and rows() fills the kind through PointKind, which masks the flags down to bits 0 and 1. The part of a derived point sits in bits 3 to 6 of the same byte, so it is lost before any comparison takes place. The comment on Row admits this and sends a test that cares about the part to the point itself.

Only the barline test follows that advice among the places I am changing, with a separate PointPart check on buffer.Points()[0]. The ramp test compares eleven points and says nothing about their part. The rebuild test inserts a point of part 3 on purpose, yet its expected list has no way to say that the surviving point still belongs to part 3. The part matters to the program, because GrCtNextTempoPoint and GrCtRebuildStave both take one as an argument.

Take the second point of the ritardando, at offset 153 with value 114. If it is stamped with part 5, its flags are 41, and if the part is lost they are 1. The present rows() turns both into {1, 153, 114, 1}, so the two cases cannot be told apart. With the part as a fifth field they become {1, 153, 114, 1, 5} and {1, 153, 114, 1, 0}, and the comparison fails in the second case. The same holds for the inserted point at offset 192: flags 26 and flags 2 both give kind 2 today, while the new row ends in 3 for the first and 0 for the second.

I give the new field a default of 0 and put it last. An existing list with four values per row then still compiles and now also states that the part is 0. That is the right expectation for these tests, since TestTempoScore answers m_nPart + n for the part and m_nPart starts at 0. User points should have no part bits either, because those bits are documented as the part whose stave made a derived point. A mandatory field would force a trailing 0 into every list for no gain. Comparing the raw flags byte would cover the part too, but it would also pull in the edited bit and the purge filter bit, and the expected values would be hard to read.

Both operator== and PrintTo have to follow. If only the comparison learned about the part, a failure would print two identical rows and leave the reader guessing. The comment on Row has to change as well, because it counts four things and says that the part is left out.

In the barline test, the two assertions become one comparison with 5 in the row. Nothing is lost: the list still requires exactly one point with the same four values, and the part is compared in the same step. The explanatory message moves to that comparison.

For the ramps I set host.m_nPart to 5 immediately before the buffer is constructed, since the points are derived there. The ten ramp points and the marking point after them are then all expected to carry host.m_nPart. A part of 0 would prove little, because cleared bits look the same as bits that were never written. I rely here on the documented meaning of the part bits, which covers ramp and marking points alike.

The existing rebuild test rebuilds part 0 beside a point of part 3. I add the reverse: the stave belongs to part 5, and the foreign derived point belongs to part 0. This is the edge case worth pinning down, because part 0 leaves the part bits clear, and a purge that took clear bits to mean any part would remove that point. After the rebuild, the mark of 100 must be there with part 5 and the point of 55 with part 0. The stave has the same barlines, mark and chords as the existing rebuild test, so the part is the main thing that differs.

@@ -15,14 +15,16 @@
 namespace
 {
 
-// A flat copy of the four things these tests compare in a point, so that a whole buffer can be
-// checked against one literal list. The part bits of the flags are not in kind, so a test that
-// cares about the part must look at the point itself.
+// A flat copy of the five things these tests compare in a point, so that a whole buffer can be
+// checked against one literal list. The part comes last and defaults to 0, which is the part of
+// the fixture's stave unless a test sets another, and what a user point has in its part bits. A
+// list therefore names the part only where it is not 0.
 struct Row {
     int measure;
     std::uint32_t dX;
     int value;
     int kind;
+    int part = 0;
 };
 
 // Keeps the order of buffer.Points(), so each comparison checks the sorting of the points as well
@@ -31,7 +33,7 @@
 {
     std::vector<Row> out;
     for (const ControllerPoint& point : buffer.Points())
-        out.push_back({point.nMeasure, point.dX, point.nValue, PointKind(point)});
+        out.push_back({point.nMeasure, point.dX, point.nValue, PointKind(point), PointPart(point)});
     return out;
 }
 
@@ -39,14 +41,16 @@
 // the vector's comparison finds it by argument-dependent lookup.
 bool operator==(const Row& a, const Row& b)
 {
-    return a.measure == b.measure && a.dX == b.dX && a.value == b.value && a.kind == b.kind;
+    return a.measure == b.measure && a.dX == b.dX && a.value == b.value && a.kind == b.kind &&
+           a.part == b.part;
 }
 
 // GoogleTest finds this overload through Row's namespace and prints readable rows when a
 // comparison fails, in place of raw bytes.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << "{" << row.measure << ", " << row.dX << ", " << row.value << ", " << row.kind << "}";
+    *out << "{" << row.measure << ", " << row.dX << ", " << row.value << ", " << row.kind << ", "
+         << row.part << "}";
 }
 
 } // namespace
@@ -82,8 +86,8 @@
     stave.Metronome(299, 72);
     stave.Chord(400, 96);
     CGrCtTempoBuffer buffer(&host);
-    ASSERT_EQ(rows(buffer), (std::vector<Row>{{2, 0, 72, kPointKindMarking}}));
-    EXPECT_EQ(PointPart(buffer.Points()[0]), 5) << "the part of the stave's staff-table row";
+    EXPECT_EQ(rows(buffer), (std::vector<Row>{{2, 0, 72, kPointKindMarking, 5}}))
+        << "the part is that of the stave's staff-table row";
 }
 
 TEST(TempoPoints, TempoChangesAreClampedTo20Through400)
@@ -136,13 +140,16 @@
         // below.
         stave.Ramp(row.accelerando, 1, 501, 7, 100, row.endPercent);
         stave.Barline(500, 2, kWholeNote);
+        // A part other than 0, so that a point without its part bits would be noticed.
+        host.m_nPart = 5;
         CGrCtTempoBuffer buffer(&host);
         std::vector<Row> expected;
         for (int j = 0; j < 10; ++j)
-            expected.push_back({1, static_cast<std::uint32_t>(153 * j), row.values[j], kPointKindRamp});
+            expected.push_back({1, static_cast<std::uint32_t>(153 * j), row.values[j],
+                                kPointKindRamp, host.m_nPart});
         // The point after the ramp is of the marking kind, not the ramp kind, and falls on the
-        // start of the next measure.
-        expected.push_back({2, 0, row.tempo, kPointKindMarking});
+        // start of the next measure. It belongs to the same part as the ramp.
+        expected.push_back({2, 0, row.tempo, kPointKindMarking, host.m_nPart});
         EXPECT_EQ(rows(buffer), expected);
     }
 }
@@ -195,7 +202,7 @@
     ASSERT_EQ(GrCtRebuildStave(score.context, stave.Block(), 0, 0, 1, 3, 0), 1);
     EXPECT_EQ(rows(buffer), (std::vector<Row>{{1, 0, 100, kPointKindMarking},
                                               {1, 96, 66, kPointKindUser},
-                                              {1, 192, 55, kPointKindMarking}}));
+                                              {1, 192, 55, kPointKindMarking, 3}}));
     // The walk starts from index -1, and each call moves the index on. The loop ends at the first
     // answer other than 1.
     int index = -1;
@@ -206,6 +213,25 @@
     while (GrCtNextTempoPoint(score.context, 0, 1, 3, &index, &dX, &value, &atStart) == 1)
         got.push_back(value);
     EXPECT_EQ(got, (std::vector<int>{100, 66})) << "part 3's point is not this part's";
+}
+
+TEST(TempoPoints, RebuildingAStaveOfAnotherPartKeepsPartZerosDerivedPoints)
+{
+    TestScore score;
+    TestTempoScore host(score);
+    host.m_nPart = 5;
+    TempoStave stave(score);
+    stave.Barline(0, 1, kWholeNote);
+    stave.Tempo(1, 100);
+    stave.Chord(100, 0);
+    stave.Barline(300, 2, kWholeNote);
+    stave.Chord(400, 0);
+    CGrCtTempoBuffer buffer(&host);
+    // Part 0 leaves the part bits clear. The rebuild must not take that to mean any part.
+    buffer.InsertPoint(TempoPoint(1, 192, 55, kPointKindMarking), false);
+    ASSERT_EQ(GrCtRebuildStave(score.context, stave.Block(), 5, 0, 1, 3, 0), 1);
+    EXPECT_EQ(rows(buffer), (std::vector<Row>{{1, 0, 100, kPointKindMarking, 5},
+                                              {1, 192, 55, kPointKindMarking}}));
 }
 
 TEST(TempoPoints, RenumberedMeasuresKeepTheirPointsAndGoneOnesLoseThem)
